The regeneration test in MeetLineMinimum searches for a suitable seed and then for the expected text, and neither search has a limit. If line counting or composing breaks, the test hangs silently. It should end with a failure that says which search found nothing.

RegeneratesWithoutReseeding prepares its expectation with two searches. The first tries seeds until ComposeText gives a text that falls short of two line feeds. The second draws on from that seed until a text has two, and stores it in want. Both stop only on success, and both depend on LineNumberCheck and ComposeText, which are part of the code under test. A regression there therefore shows up as a test that never returns, and since stdout is already captured at that point, nothing is printed to explain it.

Two examples show this. If LineNumberCheck wrongly returned true for every text, the seed loop would never break and seed would just wrap around. With a limit of 1000 seeds, seed ends at 1001 and an assertion fails. If LineNumberCheck always returned false, the first loop would break at seed 1 and the while loop would spin forever. With a limit on the draws, want stays empty and a second assertion reports it.

For the second search, kMaxAttempts is the natural limit, because MeetLineMinimum itself stops after that many texts in all. The short first text has already been drawn and probably counts towards that total, so the counter starts at 1 and the loop draws at most 9999 more. A text found later than that could not be what MeetLineMinimum returns anyway. The seed search has no counterpart in the program, so it gets its own constant. The table's lists mix line feeds with other words, so short first texts should be common and 1000 seeds is ample.

The assertions have to be fatal, since the rest of the test makes no sense without a seed and an expected text. A fatal assertion returns from the test, however, and returning with the capture still open would make the next CaptureStdout in the same process abort. I therefore start the capture only after both searches. ComposeText prints only when no body was recorded, so the searches add no output in a sound run. The seeding order and the comparison with want stay as they are.

@@ -44,20 +44,29 @@
 
 TEST(MeetLineMinimum, RegeneratesWithoutReseeding) {
   const Model table = BuildOf({"a a \n a a a \n a \n b "});
-  testing::internal::CaptureStdout();
+  // Both searches below are bounded, so that a broken check or chain fails the test instead of
+  // hanging it.
+  constexpr unsigned kSeeds = 1000;
   unsigned seed = 1;
-  for (;; ++seed) {  // a seed whose first text falls short of two lines
+  for (; seed <= kSeeds; ++seed) {  // a seed whose first text falls short of two lines
     std::srand(seed);
     if (!LineNumberCheck(ComposeText(table).value(), 2)) break;
   }
+  ASSERT_LE(seed, kSeeds) << "no seed gave a first text short of two lines";
   // The texts that follow in the same sequence: the first with two wins.
   std::srand(seed);
   // Drops the short first text, so the search below starts at the second, as MeetLineMinimum will.
   ComposeText(table);
   std::string want;
   // Empty can mean "not found yet" because a text with two line feeds is never empty.
-  while (want.empty())
+  // The count starts at 1 for the short text already drawn: MeetLineMinimum stops after
+  // kMaxAttempts texts in all, so a later text could not be its answer.
+  for (int drawn = 1; want.empty() && drawn < kMaxAttempts; ++drawn)
     if (std::string t = ComposeText(table).value(); LineNumberCheck(t, 2)) want = t;
+  ASSERT_FALSE(want.empty()) << "no text after seed " << seed << " had two lines";
+  // Captured only from here: a fatal failure above must not leave the capture open, which would
+  // abort the next test that captures.
+  testing::internal::CaptureStdout();
   // Rewinds to the same seed; reseeding inside MeetLineMinimum would replay the short text and
   // break the match with want.
   std::srand(seed);
